`ls` can only answer with one row per object. Someone who wants to know how much an environment holds, for example how many functions are below `math`, has to list everything and count the rows by hand or in a script. With `-r` on a large environment that is a long table for a small question.

Please give `ls` a `-c` option that answers with the number of objects of each kind instead. It should combine with `-r`, `-k` and a path, say 0 when nothing is of the kind asked for, and appear in the usage and help. Without `-c`, the listing stays as it is.

Today `ls` has one form of answer. `Listing::Add` asks `KVLShellKind` for the kind of an object, returns early when the `-k` word differs from it, and otherwise builds a record with name, kind and possibly a signature. `Run` then moves those records into `answer.result` and sets the three-column list `Columns`. Whatever the user wants to learn, the result has one row per kept object.

That suits browsing but not the question of how many objects there are. Take an environment that holds the functions `hypot` and `join` and the variable `pi`. `ls` answers with three records, and the numbers 2 and 1 have to be worked out by the reader. With three rows that is trivial, but with `-r` the table grows with everything below the environment, while the answer needed is still a handful of numbers. `KVLShellKind` knows only five words, so a count by kind never has more than five rows.

I add a `-c` flag to this command and do the counting in `Listing`. That class already receives each object that `Run` selects, whether it comes from a single path, the direct children or the recursive walk, and it already applies the `-k` filter. If the count sits right behind that filter, all of these cases work without a second traversal and without repeating the filter. For the example above, `ls -c` gives the row `function` with 2 and the row `variable` with 1.

An alternative is to let `Listing` build its records as it does now and to reduce them to numbers at the end. I decide against it because each record costs a copy of the label and a call to `KVLShellSignature`, and for a variable that signature includes the beginning of its text. None of this is needed for a number. `Add` therefore increments the count and returns before a record is created, so memory stays small however much the walk visits.

For the counts I use a `std::map` from `MRBUnicodeString` to `int`. The string type has an `operator<` that orders by bytes, so the rows come out sorted by kind: `env`, `function`, `object`, `type`, `variable`, as far as they occur. The order then does not depend on which object happens to be met first, which matters to a script that compares two answers. The map also copies the kind name, so `Listing` relies on no lifetime of the pointer that `KVLShellKind` returns. The only new include is `<map>`.

An absent kind needs a decision. Without `-k`, I give rows only to kinds that occur, since a row of zeros for each possible kind would be noise and would require a second list of kind names here. With `-k` the user has asked about one particular kind, and an empty table is a poor answer to "how many". The constructor therefore enters the wanted kind with 0 when counting. In the example environment, `ls -k type` answers with an empty list, and it continues to do so, whereas `ls -c -k type` answers with one row, `type` and 0.

The answer remains a table, with its own columns `kind` and `count`. Each row is a record like those of the plain listing, and the count is stored as an integer node, so JSON should carry a number and not a text. How the table aligns a number is decided where answers are rendered, and that still has to be looked at once. I keep the rows separate from the existing records and build them in `MakeCounts`, so that `GetRecords` and its use in the plain listing keep their meaning.

Interruption needs no new handling. `Run` returns the `ls: interrupted` outcome before it touches `answer`, so a count that was cut short is dropped just as a partial listing is. That is important here, because a number that is too small looks exactly like a correct one. The `Reserve` call in the branch for direct children, on the other hand, makes room for records that a count never creates, so I skip it when `-c` is given.

The command table has to follow, because help, completion and the option check are derived from it. The usage string gains `[-c]`, the details get a line about the flag and a second example, and the options get an entry without a value. The `options` array has four places, and three used entries still leave one without a name at the end. The two comments that describe `Run` and the table become incomplete and need adjusting too. Any test that pins the usage line or the completions of `ls` word for word would have to be checked against the new flag.

Tests should pin down the two-kind example with `-c`, both as text and as JSON, and the same with `-r`, where nested objects add to the numbers and child environments count as `env`. One case should cover `-c -k function` and one `-c -k type` with no type present, which expects a single row with 0. An empty environment with `-c` alone gives an empty table. A path to a single function gives `function` and 1. Finally, a plain `ls` on the same environment should still return its three records with the columns name, kind and signature.

@@ -2,9 +2,11 @@
  * Defines the `ls` command as a table entry holding its usage, help text, argument rules and the
  * `Run` callback. `Run` finds the optional path and hands the single object, every nested object
  * (with "-r") or the direct children to a `Listing`. The `Listing` drops objects whose kind
- * differs from the "-k" value and builds one record per kept object. The records become a table
- * answer with the columns name, kind and signature, unless the walk was interrupted.
+ * differs from the "-k" value and builds one record per kept object, or with "-c" only counts the
+ * kept objects by kind. The records become a table answer with the columns name, kind and
+ * signature, the counts one with the columns kind and count, unless the walk was interrupted.
  */
+#include <map>
 #include <utility>
 
 #include "KVLShellCommand.h"
@@ -14,17 +16,26 @@
 
 namespace {
 
-// Lists children as records of "name", "kind" and "signature".
+// Lists children as records of "name", "kind" and "signature", or only counts them by kind.
 class Listing {
  public:
-  // `wantedKind`: null for every kind.
-  explicit Listing(const KVLShellWord* wantedKind) : kind(wantedKind) {}
+  // `wantedKind`: null for every kind. `countsOnly`: `Add` builds no records, only counts.
+  Listing(const KVLShellWord* wantedKind, bool countsOnly)
+      : kind(wantedKind), isCounting(countsOnly) {
+    // Who asks for the number of one kind is told 0 rather than nothing.
+    if (isCounting && kind) counts[kind->text] = 0;
+  }
 
   void Add(const MRBUnicodeString& label, const KVLCodeObject& object) {
     const char* const kindName = KVLShellKind(object);
     // The "-k" word is compared with the kind name as text, so "-k function" drops types,
     // variables and environments.
     if (kind && kind->text != kindName) return;
+    // A count needs neither the label nor the signature, which is the costly part of a record.
+    if (isCounting) {
+      ++counts[kindName];
+      return;
+    }
     KVLShellNode record = KVLShellNode::NewRecord();
     record.Set("name", label);
     record.Set("kind", kindName);
@@ -34,11 +45,27 @@
     records.Append(std::move(record));
   }
 
+  // Empty when only counting.
   KVLShellNode& GetRecords() { return records; }
+
+  // One record of "kind" and "count" for each kind that was counted, sorted by kind.
+  KVLShellNode MakeCounts() const {
+    KVLShellNode rows = KVLShellNode::NewList();
+    rows.Reserve(static_cast<int>(counts.size()));
+    for (const auto& [kindName, count] : counts) {
+      KVLShellNode row = KVLShellNode::NewRecord();
+      row.Set("kind", kindName);
+      row.Set("count", count);
+      rows.Append(std::move(row));
+    }
+    return rows;
+  }
 
  private:
   const KVLShellWord* const kind;
+  const bool isCounting;
   KVLShellNode records = KVLShellNode::NewList();
+  std::map<MRBUnicodeString, int> counts;
 };
 
 KVLShellOutcome Run(const KVLShellArguments& arguments, KVLShellWork&, KVLShellAnswer& answer) {
@@ -49,7 +76,8 @@
   if (!place.IsFound()) {
     return KVLShellNotFound("environment or object", path, arguments[0].position);
   }
-  Listing listing(arguments.ValueOf("-k"));
+  const bool isCounting = arguments.Has("-c");
+  Listing listing(arguments.ValueOf("-k"), isCounting);
   // Stays true unless the recursive walk reports that it stopped early.
   bool isDone = true;
   if (place.envs.IsEmpty()) {
@@ -62,34 +90,44 @@
     });
   } else {
     const KVLVector<KVLShellChild> children = KVLShellChildren(place.envs);
-    // Each child adds at most one record, so this reserves the most the list can need.
-    listing.GetRecords().Reserve(children.GetCount());
+    // Each child adds at most one record, so this reserves the most the list can need; a count
+    // adds none.
+    if (!isCounting) listing.GetRecords().Reserve(children.GetCount());
     for (const KVLShellChild& child : children)
       listing.Add(child.label, *child.object);
   }
   // On interruption the collected records are dropped and no partial table is answered.
   if (!isDone) return KVLShellOutcome(KVLShellResult_Interrupted, "ls: interrupted");
-  answer.result = std::move(listing.GetRecords());
   answer.layout = KVLShellAnswer::Table;
-  answer.columns = Columns;
+  if (isCounting) {
+    static constexpr const char* CountColumns[] = {"kind", "count", nullptr};
+    answer.result = listing.MakeCounts();
+    answer.columns = CountColumns;
+  } else {
+    answer.result = std::move(listing.GetRecords());
+    answer.columns = Columns;
+  }
   return KVLShellOutcome();
 }
 
 }  // namespace
 
-// `Run` reads only the first argument as the path, the "-r" flag and the "-k" value, matching the
-// argument and option entries given here.
+// `Run` reads only the first argument as the path, the "-r" and "-c" flags and the "-k" value,
+// matching the argument and option entries given here.
 const KVLShellCommand KVLShellLsCommand = {
     "ls",
-    "ls [-r] [-k KIND] [PATH]",
+    "ls [-r] [-c] [-k KIND] [PATH]",
     "lists an environment",
     "  With -r, also everything below it. A name with \"/\" behind it is an environment.\n"
+    "  With -c, not the names but how many there are of each kind.\n"
     "  With -k, only what is of that kind: function, type, variable or env.\n"
-    "    ls -r -k function math\n",
+    "    ls -r -k function math\n"
+    "    ls -r -c math\n",
     KVLShellStyle_Words,
     Run,
     0,
     1,
     {KVLShellWord_Path},
     {{"-r", nullptr, nullptr, KVLShellWord_Other},
+     {"-c", nullptr, nullptr, KVLShellWord_Other},
      {"-k", "KIND", "function|type|variable|env", KVLShellWord_Other}}};
